The upgrade card does not tell the player how many levels a track can take, so there is no way to plan spending before running into the limit. Show the top level in the row of each track that has one, both in the game scene and in the menu. A track without a limit should look as it does now, and the existing value, level and price labels should keep working.

BuildRow puts the title in a box 420 units wide across the top of the text area, and below it the value label, with the level label nested under that. Nothing it writes mentions a limit. The number is already available, though: RulesOf returns the rules of a track, and their maxLevel is an optional that is empty when the track has no limit. Statistics and UpgradeController both get their card from this template, so one extra label in BuildRow serves the game scene and the menu.

The limit is fixed for a track, so I can write the text once while the row is built. That is why I prefer it to a progress display such as "3 / 50" in the level label. The owner rewrites that label whenever a level changes, so anything I put there is lost at the first refresh. The new label therefore needs no member in the owner and no refresh. It must be a child of the band and not of the value label, because the level label is found as the second text at or under the value label, and an extra text in that subtree could be taken for it.

To find the rules I use the track at the same index in kAllTracks. The card already takes its row count from that array, and the array is declared in the order in which the panel lists the tracks. This makes the order of Rows() matter as well as its length, so the comment at kTrackCount has to say so. A TrackId field in every table entry would be more explicit, but it would repeat an order that is already fixed. The opening comment also needs correcting, since it says that no amounts are written here.

Space is the main constraint. For a limited track I narrow the title box from 420 to 320 units, so it ends at 460, and place the new label from 470 to 570, short of the buy button at 584. UiText shrinks long text by default, so a long title such as "OFFLINE INCOME" probably loses a little size at most and does not run into the number. A track without a limit keeps the 420 box and gets no additional object, so its row is built as before.

Take a track whose maxLevel is 50: its row now shows only the title on the top line, and afterwards it shows the title and "MAX 50". For an empty maxLevel, MaxLevelText returns an empty string and the row gets no such label. A test should build the card for both owners and compare each "MaxLevel" text with RulesOf for that track. It should also check that an unlimited track has no such object, and that the second text under "Value" is still the one named "Level".

@@ -3,8 +3,9 @@
  * game scene and the menu share the layout. A table of member pointers, one per owner type, tells
  * which labels a row provides and which buy method its button calls. BuildTrackCard walks that
  * table, and BuildRow creates the widgets and stores the value and price labels back in the owner.
- * The labels start out empty; no amounts are written here. In the game scene the panel must be
- * built before it is opened or closed, because both go through Statistics::upgradeHolder.
+ * The value, level and price labels start out empty; the only amount written here is the top level
+ * of a track that has one, which never changes. In the game scene the panel must be built before it
+ * is opened or closed, because both go through Statistics::upgradeHolder.
  */
 #include "shell/upgrade_panel.h"
 
@@ -70,9 +71,16 @@
     return rows;
 }
 
-// BuildTrackCard indexes the six entries of Rows() up to this count, so a track added to
-// kAllTracks needs a row there as well.
+// BuildTrackCard indexes the six entries of Rows() up to this count, and BuildRow takes the track's
+// rules from kAllTracks at the same index. A track added to kAllTracks therefore needs a row there
+// as well, at the same position.
 constexpr size_t kTrackCount = kAllTracks.size();
+
+// "MAX 50" for a track whose top level is 50; empty for a track without a limit.
+std::string MaxLevelText(TrackId track) {
+    const auto& maxLevel = RulesOf(track).maxLevel;
+    return maxLevel ? "MAX " + std::to_string(*maxLevel) : std::string();
+}
 
 // Card geometry, canvas units.
 constexpr float kCardWidth = 1000;
@@ -103,8 +111,20 @@
                           ->ObjectHandle();
     hud::Decoration(ui, badge, UiPlace::Fill(20), Color::White(), row.icon);
 
-    hud::Label(ui, band, std::string(row.title), UiPlace::At(kTopLeft, {kTextLeft, -12}, {420, 50}), 36, hud::kMuted,
-               platform::UiHAlign::Left);
+    // The title leaves room for the top level at its right where the track has one. That label then
+    // spans 470 to 570, short of the buy button, which starts at 584.
+    const std::string maxLevelText = MaxLevelText(kAllTracks[index]);
+    const float titleWidth = maxLevelText.empty() ? 420 : 320;
+    hud::Label(ui, band, std::string(row.title), UiPlace::At(kTopLeft, {kTextLeft, -12}, {titleWidth, 50}), 36,
+               hud::kMuted, platform::UiHAlign::Left);
+    if (!maxLevelText.empty()) {
+        // A child of the band, not of the value label, so that the level label stays the second text
+        // there.
+        Ref<UiText> maxLevel =
+            hud::Label(ui, band, maxLevelText, UiPlace::At(kTopLeft, {kTextLeft + titleWidth + 10, -12}, {100, 50}), 28,
+                       hud::kMuted, platform::UiHAlign::Right);
+        maxLevel->Object().SetName("MaxLevel");
+    }
     // The level label is found as the second text at or under the value label.
     Ref<UiText> value = hud::Label(ui, band, "", UiPlace::At(kBottomLeft, {kTextLeft, 12}, {250, 72}), 58,
                                    Color::White(), platform::UiHAlign::Left);
